When a frame's LSPs give an unstable predictor, the CELP decoder does not reliably recover. Synthesis can grow far past any sensible level, yet the loudness guard shrinks the samples before the range check sees them. The caller then hears loud noise, and the runaway filter memories carry on into later subframes. The tilt compensation can also accept a first reflection coefficient that no stable predictor has. A runaway subframe should come out silent, with the decoder starting again from clean memories. Ordinary speech, and overloads that the guard can honestly handle, must decode as they do today.

The trouble lies in the order of the last steps of a subframe. `AllPole` writes the synthesis into `y`, then `Postfilter` and `LoudnessGuard` run, and only after that does `Finite` look at `y` and at the adaptive codebook. `Finite` rejects infinities, NaNs and magnitudes above 1e9, and a rejection leads to `ResetMemories` and a zeroed subframe. By then, however, the guard has already altered the samples that the test is meant to judge.

According to its own comment, the guard keeps 5% of the level on each pass and may run 64 passes. That is enough to bring almost any finite float down to an ordinary size, so the 1e9 limit on `y` hardly ever applies to a subframe that is large throughout. It still catches NaN and infinity, because no amount of scaling makes those finite. A large but finite runaway gets through.

Take a subframe of 60 samples that all have magnitude 1e12 when the guard receives them. Successive passes give 5e10, 2.5e9, 1.25e8, 6.25e6, 312500 and 15625, and the guard presumably stops there because the samples fit 16 bits. `Finite` then sees 15625 and is satisfied, so the caller gets noise at about half of full scale. With the check placed ahead of the guard, 1e12 is over the limit, the subframe becomes zeros and the memories are cleared.

The second half of the problem is what the check does not read. Today it covers `y` and `st->adaptive` only. The synthesis memory holds the most recent outputs of `AllPole` at their full size, so in the example above the filter enters the next subframe with values around 1e12, even though the samples handed out look harmless. A later stable predictor then has to ring that energy out, and the listener hears it doing so.

The postfilter state can hide trouble in a similar way. I expect `Postfilter` to end by scaling the subframe with the square root of `powerIn` over `powerOut`; that still has to be checked against its body. If so, an infinite `powerOut` with a finite `powerIn` gives a scale of 0, the samples become exact zeros, and the present check passes them. A running average that has reached infinity never comes back, so the stream would stay silent from then on. Looking at the samples alone cannot reveal this.

I therefore test in two stages. The raw synthesis is tested straight after `AllPole`, and `Postfilter` runs only when it is within range, so a runaway never enters the postfilter memories. After the postfilter I test `y` again, together with the memories. Only a subframe that passes both stages reaches `LoudnessGuard`; any other subframe takes the existing recovery path of `ResetMemories` and a zero fill. The guard then does only what it is for, which is handling a real overload.

`MemoriesInRange` reads the adaptive codebook over `st->n`, both postfilter memories, the synthesis memory, the tilt memory and the two powers. The samples and memories share one limit, `kMaxLevel`, which keeps the present value of 1e9. That is about 30000 times the 16-bit full scale, so decoded speech should never come near it. The powers are averages of squares, so a level of 1e9 corresponds to a power of 1e18, and comparing them with 1e9 would reject states whose samples are still allowed. They get the square of `kMaxLevel` instead. Both power comparisons are written so that NaN fails them.

I considered simply moving `Finite` above `LoudnessGuard` and leaving the rest alone. That fixes the 1e12 example, but not the case where the samples are modest while a memory or a power is not. I also considered sorting or spacing the LSPs so that the predictor cannot become unstable. The encoder probably builds its own synthesis from the same quantised LSPs, so correcting them on one side could separate the two, and it would change the output of frames that decode acceptably now. Recovering only once levels really run away is the narrower choice.

`FirstReflection` has a related gap. Its step-down recursion stops at order 2, so `b[1]`, the last reflection coefficient, is returned without the test for magnitude 1 or more. If `b[1]` comes out as -1.3, the function returns 1.3, a value that no stable predictor produces. With the added test it returns 0, which should leave the tilt compensation off for that subframe. If `b[1]` is -0.6, the result is 0.6 both before and after. A stable predictor always has a coefficient below 1 in magnitude, so its result does not change.

A real but moderate overload must behave as before. If 60 samples of 40000 reach the guard, they are far below `kMaxLevel`, so they pass the tests, and one pass should bring them to 2000, exactly as now. Anything admitted by the new tests needs at most four passes, since 1e9 falls through 5e7, 2.5e6 and 125000 to 6250. The limit of 64 passes is then only a backstop, and the guard's comment should say so.

The visible difference for a caller is confined to subframes that run away, which are now silent where they used to be attenuated noise, to the subframes that follow them from cleared memories, and to subframes where an unstable predictor now leaves the tilt compensation off. Callers such as the bench feed consecutive frames through one decoder state, so clearing the memories matters beyond the subframe where the trouble starts. Within the same frame, the next subframe begins from cleared memories, and if its predictor is still unstable, the same test applies to it again.

Tests can reach this without hunting for a bad bit pattern, because `TCelpDecoderState` is a plain record. One case should initialise a state, set `powerOut` to infinity, decode a frame and expect both powers to be finite afterwards. Another should put 1e15 into `synthesis`, decode, and expect the first subframe to be zeros and every memory to be back within range. A third should compare the output of an ordinary encoded signal with what the decoder gives today, so that the new checks are shown to leave normal speech alone.

@@ -2,9 +2,10 @@
  * Decodes one 17-byte CELP frame into F samples in four subframes. The unpacked LSPs are blended
  * with the previous frame's to give a predictor for each subframe. The excitation is a scaled
  * stochastic codeword plus the pitch-scaled adaptive codebook vector, and it passes through the
- * synthesis filter, the postfilter and a loudness guard. The state carries the LSPs, the adaptive
- * codebook and every filter memory and power from frame to frame, so CelpInitDecoderState must run
- * before the first frame, and one state serves one stream.
+ * synthesis filter, the postfilter and a loudness guard. A subframe whose levels run away, as an
+ * unstable predictor can make them, is replaced by silence and clears the memories. The state
+ * carries the LSPs, the adaptive codebook and every filter memory and power from frame to frame,
+ * so CelpInitDecoderState must run before the first frame, and one state serves one stream.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 const float kDecoderInitialLsp[kCelpOrder] = {0.03f, 0.05f, 0.09f, 0.13f, 0.19f, 0.23f, 0.29f, 0.33f, 0.39f, 0.44f};
+
+// The largest magnitude accepted in a sample or a filter memory. It is about 30000 times the
+// 16-bit full scale, so only filters that have run away exceed it.
+const float kMaxLevel = 1e9f;
 
 int DecoderFrameLength(int F) { return F == 240 || F == 360 || F == 480 ? F : 240; }
 
@@ -36,6 +41,8 @@
         for (int j = 1; j < m; ++j) tmp[j] = (b[j] - k * b[m - j]) / (1 - k * k);
         for (int j = 1; j < m; ++j) b[j] = tmp[j];
     }
+    // The recursion stops at order 2, so the last coefficient still needs the same stability test.
+    if (std::fabs(b[1]) >= 1.0) return 0;
     return static_cast<float>(-b[1]);
 }
 
@@ -65,10 +72,11 @@
     }
 }
 
-// Scales a subframe down in steps of 0.05 while it would clip badly, so loud synthesis is
-// attenuated rather than wrapped.
+// Scales a subframe down to 5% of its level, repeatedly while it would clip badly, so loud
+// synthesis is attenuated rather than wrapped. The caller tests the levels first: the guard would
+// make runaway samples look ordinary.
 void LoudnessGuard(float* x, int L) {
-    // Each pass keeps 5% of the level, and at most 64 passes run.
+    // Samples within kMaxLevel need four passes at most, so the limit of 64 is only a backstop.
     for (int guard = 0; guard < 64; ++guard) {
         int count = 0;
         double sum = 0;
@@ -85,10 +93,25 @@
     }
 }
 
-bool Finite(const float* x, int n) {
+bool InRange(const float* x, int n) {
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || std::fabs(x[i]) > 1e9f) return false;
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > kMaxLevel) return false;
     return true;
+}
+
+// Whether the memories that ResetMemories clears all hold usable values. The postfilter's final
+// scale can give ordinary samples while its own memories or powers have run away, so the samples
+// alone do not show it.
+bool MemoriesInRange(const TCelpDecoderState* st) {
+    if (!InRange(st->adaptive, st->n)) return false;
+    if (!InRange(st->synthesis, kCelpOrder + 1)) return false;
+    if (!InRange(st->postZero, kCelpOrder + 1)) return false;
+    if (!InRange(st->postPole, kCelpOrder + 1)) return false;
+    if (!InRange(st->tilt, 2)) return false;
+    // The powers are averages of squared levels, so their limit is the square of kMaxLevel. A NaN
+    // fails both comparisons.
+    const float maxPower = kMaxLevel * kMaxLevel;
+    return st->powerIn <= maxPower && st->powerOut <= maxPower;
 }
 
 void ResetMemories(TCelpDecoderState* st) {
@@ -156,11 +179,18 @@
         }
         float y[kCelpMaxSubframe];
         CelpFilters::AllPole(a, e, y, L, st->synthesis);
-        Postfilter(st, a, y, L);
-        LoudnessGuard(y, L);
-        if (!Finite(y, L) || !Finite(st->adaptive, st->n)) {
-            // A run of hostile frames can drive the filters past float range; start over
-            // from silence rather than carry infinities into every later frame.
+        // The levels are tested before the guard, which would otherwise shrink runaway samples to
+        // an ordinary size and leave the memories behind them as they are.
+        bool usable = InRange(y, L);
+        if (usable) {
+            Postfilter(st, a, y, L);
+            usable = InRange(y, L) && MemoriesInRange(st);
+        }
+        if (usable) {
+            LoudnessGuard(y, L);
+        } else {
+            // An unstable predictor can drive the filters past any sensible level; start over
+            // from silence rather than carry the excess into every later frame.
             ResetMemories(st);
             std::fill(y, y + L, 0.0f);
         }
